The lens tests hold the distortion model, the pixel normalisation, the choice by focal length and the first random draws, but nothing about the error that the fit minimises. If that error counted points on the grid border, or swapped a point's measured and expected positions, these tests would still pass and a fitted lens would be silently wrong. Please cover the fit's error sum, the exclusion of border points, its agreement with the model cases, and the coefficient set it leaves current. Also check that two fresh random generators stay in step beyond the first draw.

The comment at the top of the tests says what they hold to fixed numbers: the lens model, the pixel normalisation, the choice of coefficients by focal length and the start of the fit's random sequence. The fit appears there only through its random numbers. What the fit actually minimises, the value returned by fitError, is not mentioned. That is the gap I want to close, because a wrong error measure does not crash anything. It only steers the search to a wrong set of coefficients.

The program's header is clear about the contract. fitError makes the coefficients it receives current and returns the squared error over the points off the grid border. A profile point carries a grid cell, the position where it was seen in scrPos and the position where it belongs in dstPos, and the fit wants the model to carry the first onto the second. Without a border the limits are INT_MIN, so no point lies on one. These statements are definite enough to test with positions chosen by hand.

I considered testing fitDistortionModel itself with a synthetic lens and comparing the coefficients that come out. That would need a tolerance for how close 220 simplex steps get to the best set, and I have no derived figure for that. A loose tolerance would say little, and a tight one would be a guess. The error function has exact answers for small inputs, so it is the better thing to pin down, and a failure there points directly at the cause.

The points need a small builder next to the existing record helper. LensProfilePoint has default member values and two position arrays, so filling it inline takes several statements per point and makes it easy to confuse the two positions. The helper measured takes the cell, then the seen position, then the due position. It expects normalised values, because readLensProfile hands points on in that form and no profile file should be needed here.

The existing model loop already has an input and an expected output for each case. I can reuse both by making a single point that is seen at c.in and belongs at c.out. With the same coefficients, fitError should then give zero, apart from rounding. The bound of 1e-20 is on a squared distance, so it allows a deviation of about 1e-10 in position. That is far above double rounding for values of this size, and far below any real mistake in the model. This check ties the fit to the function that the rest of the loop verifies directly.

For the border I use one inner point and four border points. The inner point is in cell (1, 0), is seen at (0.5, 0.25) and belongs at (0.5, 0.5). With identity coefficients it misses by 0.25 in y, so its squared error is 0.0625. The border points sit in columns -3 and 3 and in rows -2 and 2, one on each side, and each misses by exactly 1. With those limits set, fitError has to return 0.0625. If one side were forgotten, the result would be 1.0625, so no side can drop out unnoticed.

The same table given to an object without a border should return 4.0625, because all five points count. This second expectation matters as much as the first. Code that treated the default limits as a real border, for instance by comparing with greater-or-equal against gridX1, would skip every point and return 0. The sum also shows that the errors are added and not averaged over the five points.

The identity set cannot reveal swapped positions, since the distance between two points is the same in both directions. I therefore evaluate the bordered object once more with k0 at 2. The inner point then moves from (0.5, 0.25) to (1, 0.5), which is 0.5 away from where it belongs, and the error is 0.25. If the model were applied to the expected position instead, it would compare (1, 1) with (0.5, 0.25) and give 0.8125. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

EAFSumSquaredDistances deserves a short test of its own, because it is the accumulator meant for the fit's loop and it keeps state. A pair that is 3 and 4 apart adds 25, and a second pair that differs by 2 in y brings the total to 29. After reset the result must be 0 again. A reset that did nothing would let one evaluation leak into the next, and testing the class directly shows that without involving fitError.

The side effect of fitError belongs with the test where selection finds no usable record. At its end, k1 is 0.3 and the only record is at 24 with flags 0, so selecting 50 changes nothing. I continue from there: fitError is called with a set whose six coefficients all differ from the identity, and then 50 is selected again. Today's checks there end with k1 at 0.3; the longer test also expects each of the six values to match the set that was tried. This is the situation of a grid profile, which probably leaves the object with fitted coefficients and no calibration records.

The random check at the end is thinner than it looks. The first generator is compared with each expected value, but the second one, again, is compared only with expected[0]. A second generator that shared state after its first draw would pass. I compare it with the full expected sequence, which still includes the first value, and then draw 100 further numbers from both in turn. After the fixed part both generators have made the same number of draws, so exact equality is the right comparison. I invent no further constants, because I have no independent source for later numbers.

The opening comment has to change with this. It says that the cases other than the model ones append records and look at what selectForFocalLength left current, which would not describe tests that fill a table of profile points. I rewrite it to name the error and the three ways in which the cases get their data. The existing checks stay in place, and only the tests change, so nothing differs for users of the lens code.

@@ -1,9 +1,10 @@
 /*
- * Holds the lens model, the pixel normalisation, the choice of coefficients by focal length and
- * the start of the fit's random sequence to fixed numbers. The model cases call
- * applyDistortionModel directly. The others build a MeasuredCameraDistortion in memory and append
- * records to its table, so no lens file is read, and then look at the set that
- * selectForFocalLength left current.
+ * Holds the lens model, the pixel normalisation, the choice of coefficients by focal length, the
+ * error that the fit minimises and the start of the fit's random sequence to fixed numbers. The
+ * model cases call applyDistortionModel directly and then once more through fitError. The
+ * selection cases build a MeasuredCameraDistortion in memory, append records to its table and look
+ * at the set that selectForFocalLength left current. The error cases fill a table of profile
+ * points by hand. No lens file and no grid profile is read.
  */
 #include <cmath>
 
@@ -23,6 +24,19 @@
     r.coefficients.k1 = k1;
     r.coefficients.k2 = -k1;
     return r;
+}
+
+// A profile point in grid cell (X, Y), seen at one position and due at another. Both positions are
+// normalised already, as readLensProfile hands them on.
+LensProfilePoint measured(int X, int Y, double seenX, double seenY, double dueX, double dueY) {
+    LensProfilePoint p;
+    p.X = X;
+    p.Y = Y;
+    p.scrPos[0] = seenX;
+    p.scrPos[1] = seenY;
+    p.dstPos[0] = dueX;
+    p.dstPos[1] = dueY;
+    return p;
 }
 
 TEST(LensModel, TermsWeighTheirAxesAsStored) {
@@ -46,6 +60,11 @@
         applyDistortionModel(out, c.in, c.c);
         EXPECT_DOUBLE_EQ(out[0], c.out[0]);
         EXPECT_DOUBLE_EQ(out[1], c.out[1]);
+        // The fit must use the same model: a point due where the model puts it adds no error.
+        MeasuredCameraDistortion d;
+        Table<LensProfilePoint> points;
+        points.append(measured(1, 1, c.in[0], c.in[1], c.out[0], c.out[1]));
+        EXPECT_NEAR(d.fitError(points, c.c), 0, 1e-20);
     }
 }
 
@@ -70,6 +89,43 @@
         EXPECT_NEAR(q[0], p[0], 1e-4);
         EXPECT_NEAR(q[1], p[1], 1e-4);
     }
+}
+
+TEST(LensModel, SquaredDistancesAddUpUntilReset) {
+    EAFSumSquaredDistances sum;
+    EXPECT_EQ(sum.result(), 0.0);
+    const double origin[2] = {0, 0}, a[2] = {3, 4}, b[2] = {3, 2};
+    sum.accumulate(origin, a);
+    EXPECT_DOUBLE_EQ(sum.result(), 25.0);
+    // a and b differ by 2 in y alone.
+    sum.accumulate(a, b);
+    EXPECT_DOUBLE_EQ(sum.result(), 29.0);
+    sum.reset();
+    EXPECT_EQ(sum.result(), 0.0);
+}
+
+TEST(LensModel, FitErrorLeavesOutTheGridBorder) {
+    Table<LensProfilePoint> points;
+    points.append(measured(1, 0, 0.5, 0.25, 0.5, 0.5));
+    // One point on each side of the border, each of them 1 away from where it belongs.
+    points.append(measured(-3, 0, -0.5, 0, 0.5, 0));
+    points.append(measured(3, 0, 0.5, 0, -0.5, 0));
+    points.append(measured(0, -2, 0, -0.5, 0, 0.5));
+    points.append(measured(0, 2, 0, 0.5, 0, -0.5));
+    MeasuredCameraDistortion bordered;
+    bordered.gridX0 = -3;
+    bordered.gridX1 = 3;
+    bordered.gridY0 = -2;
+    bordered.gridY1 = 2;
+    LensCoefficients c;
+    // The inner point alone: 0.25 squared.
+    EXPECT_DOUBLE_EQ(bordered.fitError(points, c), 0.0625);
+    // Without a border the four outer points count as well.
+    MeasuredCameraDistortion borderless;
+    EXPECT_DOUBLE_EQ(borderless.fitError(points, c), 4.0625);
+    // The model moves the seen position, to (1, 0.5), and not the one where the point belongs.
+    c.k0 = 2;
+    EXPECT_DOUBLE_EQ(bordered.fitError(points, c), 0.25);
 }
 
 TEST(LensModel, FocalLengthSelectsExactBlendedOrNearestRecord) {
@@ -112,6 +168,14 @@
     d.calibrations.append(record(24, 0, 0.24));
     d.selectForFocalLength(50);
     EXPECT_EQ(d.coefficients.k1, 0.3);
+    // fitError makes its set current, and the selection must keep that one too.
+    const LensCoefficients tried = {1.5, 0.1, -0.2, 2, 0.25, -0.5};
+    Table<LensProfilePoint> points;
+    points.append(measured(1, 0, 0.5, 0, 0.5, 0));
+    d.fitError(points, tried);
+    d.selectForFocalLength(50);
+    for (int i = 0; i < LensCoefficients::kCount; ++i)
+        EXPECT_EQ(d.coefficients[i], tried[i]) << i;
 }
 
 TEST(LensModel, FitStartDrawsAreFixed) {
@@ -120,7 +184,11 @@
     for (float e : expected)
         EXPECT_FLOAT_EQ(r.next(), e);
     LensFitRandom again;
-    EXPECT_FLOAT_EQ(again.next(), expected[0]);
+    for (float e : expected)
+        EXPECT_FLOAT_EQ(again.next(), e);
+    // Past the fixed numbers the two generators must still stay in step.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(again.next(), r.next()) << i;
 }
 
 }  // namespace
